The test that checks the Japanese start-up texts as Shift-JIS can pass without examining every text. A message count that is too low, or a temporary file that is not fully written, goes unnoticed. Both should fail the test, so that a pass covers the whole table.

JapaneseStartUpTextsAreValidShiftJis joins the texts of the second language row, writes them to a temporary file and lets iconv judge that file. The verdict therefore covers only what reaches the file, and two things can shrink that without any check noticing. The loop bound is IMSG.lang[1].count, which the test takes on trust, and the results of fwrite and fclose are dropped.

The count matters because the loop's null check only runs for entries that the count admits. If the count is 0, the loop body never runs, all stays empty, and iconv exits with 0 on an empty file, so the test passes without reading a text. With a count of 62, the last text is skipped just as quietly. The block header documents 63 messages per language, so I compare the count with 63 before the loop. A check that the count is above 0 would catch the first case but not the second. Looping to a literal 63 instead would hide a wrong count rather than report it.

For the file, both results are needed. On a full disk, fwrite can report all.size() bytes because they only went into the stdio buffer, and the failure then appears when fclose flushes it. Today that can leave an empty file, which iconv accepts. A file cut just after a newline is accepted too, because the texts before the cut are whole. With the new lines, either a short fwrite or a nonzero fclose fails the test, and the message gives both byte counts and the fclose result.

I stop before iconv in that case, because its answer about a partial file says nothing reliable about the texts: a cut inside a two-byte character would look like a bad text. A bare ASSERT would return with the temporary file still on disk, so the failure branch removes the file first. When the count is 63 and the write succeeds, the command and its expected exit status are the same as now.

@@ -195,6 +195,9 @@
   C_cinit();
   auto* japanese = static_cast<const int32_t*>(kq_handle_get(static_cast<uint32_t>(IMSG.lang[1].table)));
   ASSERT_NE(japanese, nullptr);
+  // The count bounds the loop below, so one that is too low would leave texts unchecked; with 0 the
+  // file would be empty, and iconv accepts an empty file.
+  ASSERT_EQ(IMSG.lang[1].count, 63);
   std::string all;
   for (int i = 0; i < IMSG.lang[1].count; ++i) {
     const char* text = static_cast<const char*>(kq_handle_get(static_cast<uint32_t>(japanese[i])));
@@ -207,8 +210,15 @@
   const std::string path = ::testing::TempDir() + "imsg_ja.txt";
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(all.data(), 1, all.size(), f);
-  std::fclose(f);
+  const std::size_t written = std::fwrite(all.data(), 1, all.size(), f);
+  const int closed = std::fclose(f);
+  // iconv judges only what reached the disk, and a file cut between two texts is still valid. Both
+  // results count: fwrite may only fill the buffer, and then a full disk shows up in fclose.
+  if (written != all.size() || closed != 0) {
+    std::remove(path.c_str());
+    FAIL() << "wrote " << written << " of " << all.size() << " bytes to " << path << ", fclose gave "
+           << closed;
+  }
   // iconv refuses a byte sequence that is not Shift-JIS.
   const std::string cmd = "iconv -f SHIFT_JIS -t UTF-8 " + path + " > /dev/null 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
